The statistics tests select a slide's counts with the SQL of BuildCountQuery and compute a set's values from a recordset. The program can also do both from counts it already holds in memory, through NewestCountsLimit, KeptForSetValues and the CalcSlideStatistics overload that takes a list of densities. These tests call none of the three, so the in-memory rules could drift from the stored ones unnoticed. Please check that both ways select the same counts and give the same values and suitability. Also cover an empty list and a Null density, with Abort and with Ignore.

The program has two ways to reach a set's reference values. One goes through the data file: BuildCountQuery produces SQL, a recordset reads the rows, and CalcSlideStatistics walks them. The other starts from counts that a caller already holds: NewestCountsLimit and KeptForSetValues restate the selection, and a second CalcSlideStatistics takes a QVariantList of densities. Both are declared as giving the same result, and that promise is what needs a test.

Today countQuery ends by comparing the densities that the built SQL selects with the expected list. That pins the query and says nothing about the in-memory selection. If someone changes the recount exclusion in the SQL and forgets KeptForSetValues, this comparison can be updated to match and the tests pass, while a caller working from memory judges a set by other counts.

The same gap exists for the values. The statistics test compares the recordset's results with StatisticsOfDensities, which is the bare arithmetic. The overload that takes a QVariantList also converts each density, routes errors to the prompt and sets the status, and nothing in that test touches it. The suitability test likewise checks the status only after a recordset was read.

For the selection, I want the existing rows of countQuery to drive both ways rather than write a second table. A separate table for KeptForSetValues would repeat the same settings and expected counts, and the two tables could then drift apart in the way the test is meant to prevent. So a helper, densitiesInMemory, reads the count table newest first, applies slide and set range in plain C++, and leaves the exclusion and the limit to the two core functions. Its result is compared with the same counts text as the query's result.

The helper has to respect some details of the SQL. A count with a Null SetNo is in no range, because a comparison with Null is not true, so it is passed over before its set number is converted; text::cInt would otherwise throw on the Null. NewestCountsLimit applies only when fromSet is below 0, and its 0 means that there is no limit. The limit counts the rows that were kept, because SQL applies LIMIT after the WHERE clause.

That last point deserves a row of its own, because a loop that counted rows before the exclusion would be an easy mistake for a caller in memory. The new row has toSet 2, a countsPerSet of 4 and mode 2, which leaves out status 1. The expected counts are 6, 5, 4 and 2: count 3 is dropped and count 2 takes the fourth place. If the limit were used up by count 3, the result would be 6, 5 and 4.

Comparing densities alone leaves one weakness. Several rows expect a LIMIT of 10, and if a slide has fewer counts than that, a wrong limit such as 20 would select the same densities. So I also compare the number from NewestCountsLimit with the number after LIMIT in the expected SQL. An expected text without LIMIT gives an empty section, which toInt turns into 0, and 0 is exactly what NewestCountsLimit returns when all counts are wanted.

PVs need no special treatment in the helper. It passes on the value as the recordset reads it, a Single or Null, and that is probably what a caller with the rows in memory holds as well. The fixture already has a PV stored as 2.2f beside one of 2.21 on slide 13, so the equality case at a single-precision limit now runs through KeptForSetValues too.

In statistics I build the list with prepend, because the overload expects the densities in the query's order, newest first, while the test inserts them oldest first. The order may matter in principle, since the stored arithmetic sums in single precision. The outputs start at -1, as the recordset's do, so an output that is never written shows up. The four values and the status are then compared with those from the recordset.

For example, the densities 10, 12 and 14 are handed over as 14, 12, 10 and must give a mean of 12, an SD of 2 and a CV of 16.7, just as the rows do. Under the present lines, an overload that divided by n instead of n - 1 would return an SD of 1.63 and no check would fail. With the comparison in place, heldSd differs from s and the row fails.

In suitability I reset st to statusBefore and run the list through the same class and settings. The reset is essential: without it, a status of 2 left by the recordset call would make the second check pass even if the overload never set the status. It also keeps the rows meaningful in which the status must stay as it was.

The error cases go into a test of their own, densityListErrors, since they need no data file. An empty list must raise one prompt for error 6 and return false, with both answers. A Null density must raise one prompt for error 94. With Abort the outputs stay at -1 and the status at 7, even when the Null comes last and good densities were read before it. With Ignore the Null is left out, whether it stands between the others or first.

The values after Ignore can be worked out by hand. The densities 10 and 14 have a mean of 12 and an SD of 2.83, the root of 8. The CV is 283 / 12, which rounds to 23.6, and the ESD is the root of 12 + 5.76, which rounds to 4.21. The limit for class 0 is set to 50, so the status turns from 7 to 2. The four values are compared as one text, 12,4.21,2.83,23.6, using the joined helper, which keeps each row short.

For the prompt I check only the title up to the slash, so "Error 6/" and "Error 94/". The declaration of the overload promises that each density goes through the error prompt as a row would, but it does not state the number after the slash, and pinning that here would test more than is promised. The message count is pinned to one, so a second prompt for the same fault would also fail.

@@ -49,6 +49,8 @@
     void noCountsIsOverflow_data();
     void noCountsIsOverflow();
     void nullDensity();
+    void densityListErrors_data();
+    void densityListErrors();
     void referenceSetNo_data();
     void referenceSetNo();
     void esdVariation_data();
@@ -62,6 +64,8 @@
                   const QVariant& pv = {}, const QVariant& status = {});
     // Densities of the rows a query selects, in the query's order.
     QList<float> densitiesOf(db::Database& database, const QString& sql);
+    // Densities of the counts that the rules for counts in memory select, newest count first.
+    QList<float> densitiesInMemory(db::Database& database, int slideNo, int fromSet, int toSet, int topN);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     int m_files = 0;
@@ -117,6 +121,33 @@
     while (!rows->eof()) {
         result << text::cSng(rows->value(QStringLiteral("Density")));
         rows->moveNext();
+    }
+    return result;
+}
+
+// Makes the selection of BuildCountQuery as a caller with the counts in memory does: slide and set
+// range are compared here, the recount exclusion and the limit come from the rules.
+QList<float> TestStats::densitiesInMemory(db::Database& database, int slideNo, int fromSet, int toSet,
+                                          int topN) {
+    // Only a selection without a lower bound is limited; 0 takes all counts.
+    const qint32 limit = fromSet < 0 ? core::NewestCountsLimit(m_settings, toSet, topN) : 0;
+    QList<float> result;
+    auto rows = database.openRecordset(QStringLiteral("SELECT * FROM CountData ORDER BY CountNo DESC"),
+                                       db::OpenKind::Snapshot);
+    for (; !rows->eof(); rows->moveNext()) {
+        // The limit counts the rows kept, as LIMIT does after the conditions.
+        if (limit > 0 && result.size() >= limit)
+            break;
+        const QVariant setNo = rows->value(QStringLiteral("SetNo"));
+        // A count in no set lies in no range, as a comparison with Null is not true in SQL.
+        if (text::cInt(rows->value(QStringLiteral("SlideNo"))) != slideNo || text::isNull(setNo))
+            continue;
+        const int set = text::cInt(setNo);
+        if (set > toSet || (fromSet >= 0 && set < fromSet))
+            continue;
+        if (core::KeptForSetValues(m_settings, rows->value(QStringLiteral("Status")),
+                                   rows->value(QStringLiteral("PV"))))
+            result << text::cSng(rows->value(QStringLiteral("Density")));
     }
     return result;
 }
@@ -178,6 +209,11 @@
     QTest::newRow("later set ignores topN, keeps the latest")
         << 12 << -1 << 3 << "*" << 5 << 2 << 0 << 0 << 0.0f << sel + "setno<=3 order by countno desc LIMIT 2"
         << "8,6";
+    // Count 3 is left out before the limit is applied, so count 2 takes the fourth place.
+    QTest::newRow("left out count takes no place in the limit")
+        << 12 << -1 << 2 << "*" << 0 << 4 << 0 << 2 << 0.0f
+        << sel + "setno<=2 AND (status IS NULL or STATUS<>1) order by countno desc LIMIT 4"
+        << "6,5,4,2";
     QTest::newRow("test slide, fractional PV limit")
         << -4 << -1 << 1 << "*" << 0 << 10 << 0 << 3 << 2.55f
         << "Select * from countdata where slideno=-4 and setno<=1 AND (pv<=2.55 or pv IS NULL) "
@@ -235,6 +271,14 @@
     addCount(*database, 13, 1, 13, 2.2f);                  // 13 PV exactly the single limit 2.2
     addCount(*database, 13, 1, 14, 2.21);                  // 14 PV above
     QCOMPARE(joined(densitiesOf(*database, built)), counts);
+
+    // The rules for counts in memory must select the same counts.
+    QCOMPARE(joined(densitiesInMemory(*database, slideNo, fromSet, toSet, topN)), counts);
+    // A limit above the number of a slide's counts does not show in the densities, so the number
+    // itself is compared with the query's; a text without LIMIT reads as 0, which means no limit.
+    if (fromSet < 0)
+        QCOMPARE(core::NewestCountsLimit(m_settings, toSet, topN),
+                 sql.section(QStringLiteral(" LIMIT "), 1).toInt());
 }
 
 void TestStats::statistics_data() {
@@ -331,6 +375,20 @@
     QCOMPARE(st.esd, e);
     QCOMPARE(st.sd, s);
     QCOMPARE(st.cv, c);
+
+    // A caller that holds the counts already hands over their densities in the query's order, newest
+    // first, and must get what the recordset gave.
+    QVariantList held;
+    for (float d : densities)
+        held.prepend(d);
+    float heldMean = -1, heldEsd = -1, heldSd = -1, heldCv = -1;
+    qint16 heldStatus = 0;
+    QVERIFY(core::CalcSlideStatistics(held, 0, m_settings, heldMean, heldEsd, heldSd, heldCv, heldStatus));
+    QCOMPARE(heldMean, m);
+    QCOMPARE(heldEsd, e);
+    QCOMPARE(heldSd, s);
+    QCOMPARE(heldCv, c);
+    QCOMPARE(heldStatus, status);
 }
 
 void TestStats::suitability_data() {
@@ -380,6 +438,15 @@
     float m = 0, e = 0, s = 0, c = 0;
     qint16 st = static_cast<qint16>(statusBefore);
     QVERIFY(core::CalcSlideStatistics(*rows, static_cast<qint16>(densityClass), m_settings, m, e, s, c, st));
+    QCOMPARE(int(st), status);
+
+    // Densities handed over as a list are judged by the same limit. The status is put back first, so
+    // that the recordset's result cannot stand in for the list's.
+    QVariantList held;
+    for (float d : densities)
+        held.prepend(d);
+    st = static_cast<qint16>(statusBefore);
+    QVERIFY(core::CalcSlideStatistics(held, static_cast<qint16>(densityClass), m_settings, m, e, s, c, st));
     QCOMPARE(int(st), status);
 }
 
@@ -476,6 +543,56 @@
     }
 }
 
+void TestStats::densityListErrors_data() {
+    // The values are mean, ESD, SD and CV as one text. -1 and a status of 7 are what the test starts
+    // with, so they stand for outputs left as they were.
+    QTest::addColumn<QVariantList>("densities");
+    QTest::addColumn<ui::Result>("answer");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("computed");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<int>("status");
+
+    const QString untouched = QStringLiteral("-1,-1,-1,-1");
+    // Without the Null, 10 and 14 remain: SD 2.83, the root of 8, and CV 2.83 / 12 = 23.6.
+    const QString ofOthers = QStringLiteral("12,4.21,2.83,23.6");
+    const QVariant null;
+    QTest::newRow("no counts, abort")
+        << QVariantList{} << ui::Result::Abort << "Error 6/" << false << untouched << 7;
+    QTest::newRow("no counts, ignore")
+        << QVariantList{} << ui::Result::Ignore << "Error 6/" << false << untouched << 7;
+    QTest::newRow("Null between, abort")
+        << QVariantList{14.0f, null, 10.0f} << ui::Result::Abort << "Error 94/" << false << untouched << 7;
+    // The densities read before the Null must not leave a partial result.
+    QTest::newRow("Null last, abort")
+        << QVariantList{14.0f, 10.0f, null} << ui::Result::Abort << "Error 94/" << false << untouched << 7;
+    QTest::newRow("Null between, ignore")
+        << QVariantList{14.0f, null, 10.0f} << ui::Result::Ignore << "Error 94/" << true << ofOthers << 2;
+    QTest::newRow("Null first, ignore")
+        << QVariantList{null, 14.0f, 10.0f} << ui::Result::Ignore << "Error 94/" << true << ofOthers << 2;
+}
+
+// A list of densities meets the same faults as the rows of a query, and each goes to the prompt.
+void TestStats::densityListErrors() {
+    QFETCH(QVariantList, densities);
+    QFETCH(ui::Result, answer);
+    QFETCH(QString, error);
+    QFETCH(bool, computed);
+    QFETCH(QString, values);
+    QFETCH(int, status);
+    // Above the CV of the densities that remain after Ignore, so their set is suitable.
+    m_settings.lowSuitLimit = 50.0;
+    ui::TestDriver driver;
+    driver.answer(answer);
+    float m = -1, e = -1, s = -1, c = -1;
+    qint16 st = 7;
+    QCOMPARE(core::CalcSlideStatistics(densities, 0, m_settings, m, e, s, c, st), computed);
+    QCOMPARE(driver.messages.size(), 1);
+    QVERIFY(driver.messages[0].title.startsWith(error));
+    QCOMPARE(joined({m, e, s, c}), values);
+    QCOMPARE(int(st), status);
+}
+
 void TestStats::referenceSetNo_data() {
     // With useLatestLRV the slide's latest set is the reference, without it set 1. A slide with
     // only set 0 has that one either way.
